The driver resource `korvex*ruvDraw.driver` cannot ask for off-screen drawing, so a run that is given a display with a resource database always starts on one of the window drivers. A value the resource does not recognise, including a valid name with a stray blank after it, is silently passed over, and the user cannot tell why the setting has no effect. Accept `offscreen` as a value, ignore blanks around a name, and have `POpenPhigs` print a message with the accepted names when the value is unknown. Existing names must choose the same drivers as today.

The driver that a run starts with is decided in `POpenPhigs`. The type begins as `RUV_DRIVER_OFFSCREEN`, and it changes only when the open record carries a display and that display has a resource database. In that case the value of the driver resource, or `DRIVER_DEFAULT` when the resource is not set, goes to `ruv_choose_driver`, and the decision itself is made by `ruv_driver_for`.

`ruv_driver_for` can return three types: `RUV_DRIVER_XLIB`, `RUV_DRIVER_GLX` and `RUV_DRIVER_MESA_WINDOW`. Off-screen is not among them. Once a display with a database is supplied, no value of the resource leads back to the type that `POpenPhigs` started from. A user who has a display but wants the workstations to start by drawing into memory has no way to say so through the resource.

The second weakness is in the same function. It compares the value with "sgl", "x11", "glr" and "glrx" by `strcmp`, and any other string simply leaves the display's own level. That is right for the default "sglpix", which means no restriction, but a misspelt name gets the same treatment. Nothing is printed, so a user who writes "xl1" on a GLX display gets GLX and no hint that the setting was not understood.

Blanks make this worse. X resource files drop the white space before a value but keep what follows it, so a line ending in "x11" and a space yields a string of four characters. `strcmp` does not match that string with "x11", and the setting is lost although the line looks correct in an editor.

The present rule has a simple shape that I want to keep: each name is a ceiling on the level. "sgl" lowers anything above 2 to 2, "x11" lowers anything above 1 to 1, and "glr" and "glrx" set 0, which is below every level a display can give. So I can hold the names in one table, `DRIVER_NAMES`, with the highest level each allows, and take the smaller of that ceiling and the display's level. "sglpix" goes into the table with the ceiling 3, which restricts nothing and makes it a known name.

Off-screen then becomes one more level below the others. I give it -1 rather than renumbering, because 0 already means a Mesa window regardless of the display's depth, and the existing numbers can stay as they are. Since -1 is lower than any level a display has, "offscreen" wins on a GLX display, on a colour display without GLX and on a one-bit display alike.

I could add one more `strcmp` branch for "offscreen" instead, and that would be shorter. However, the message needs to know which names are valid, and with branches that knowledge would live in a second list that has to be kept in step by hand. With the table, the lookup, the ceiling and the names printed in the message come from the same entries.

Here is what two values give on a colour display with GLX. With "offscreen", the present function starts at level 3, matches no name and returns `RUV_DRIVER_GLX`; the new one finds the ceiling -1 and returns `RUV_DRIVER_OFFSCREEN`. With "x11" followed by a space, the present function again stays at 3 and returns `RUV_DRIVER_GLX`, while the new one trims the space, finds the ceiling 1 and returns `RUV_DRIVER_XLIB`.

The old names have to come out unchanged. "sgl" on a one-bit display without GLX has level 1 and ceiling 2, so it stays at 1 and gives Xlib, as now. "glr" on the same display has ceiling 0 and gives the Mesa window driver, as now. A null pointer skips the lookup and keeps the display's level, which matters because `ruv_choose_driver` is called with a null resource in the driver choice test and must return the best driver there.

Trimming happens inside `find_driver_name`, on the pointer and a length, without writing to the string. That is necessary because the value points into the resource database's own storage. The comparison checks the length as well as the characters, so "sgl" cannot match the first three letters of "sglpix", nor "glr" those of "glrx". Letter case stays significant: "X11" is not accepted today, and it remains unknown, but now the user is told.

The message belongs in `POpenPhigs` and not in `ruv_driver_for`. The latter is a plain function of its three arguments, and printing there would add output for callers that only want an answer. In `POpenPhigs` I check only a value that was really found in the database, so a run without the resource prints nothing new. I do not use `ruv_error`, because its text says that the function is being ignored, whereas here the opening goes on with the display's own driver.

An unknown value therefore keeps its present effect and only gains a line of output. The value is printed in quotes as it was stored, so that an empty one or one with an odd character inside is recognisable. An empty or all-blank value also counts as unknown: it trims to length zero, which equals the length of no name in the table.

Choosing off-screen by resource only sets the type each workstation starts with. The engine calls `PSetDriver` in its window code to switch individual workstations, and it can still do so afterwards. Whether every window path is comfortable with starting on the off-screen type while a display is present should still be checked, although it is already the starting type whenever no display is given.

A test should pin `ruv_driver_for` directly, since it needs no X server. It should cover "offscreen" for each combination of the GLX and colour arguments, "x11" with a blank before and after it, and the old names with their present results, including "sgl" on a one-bit display. It should also confirm that "sglpix", null and an unknown name all give the display's own driver. The message needs an open with a database that holds a wrong name, and the check there is that the printed line contains the value and the accepted names, and that the opening still completes.

@@ -54,6 +54,30 @@
 const char *const DRIVER_RESOURCE_CLASS = "Korvex.RuvDraw.Driver";
 const char *const DRIVER_DEFAULT = "sglpix";
 
+/* The levels ruv_driver_for chooses between. */
+enum {
+    LEVEL_OFFSCREEN = -1,
+    LEVEL_MESA_ALWAYS = 0,  /* a Mesa window whatever the display's depth */
+    LEVEL_XLIB = 1,
+    LEVEL_MESA = 2,
+    LEVEL_GLX = 3
+};
+
+struct DriverName {
+    const char *name;
+    int level;  /* the highest level the name allows */
+};
+
+/* The names the driver resource takes; the default allows every level. */
+const DriverName DRIVER_NAMES[] = {
+    {"sglpix", LEVEL_GLX},
+    {"sgl", LEVEL_MESA},
+    {"x11", LEVEL_XLIB},
+    {"glr", LEVEL_MESA_ALWAYS},
+    {"glrx", LEVEL_MESA_ALWAYS},
+    {"offscreen", LEVEL_OFFSCREEN},
+};
+
 int clamp_byte(double c)
 {
     double v = c * 255.0;
@@ -67,6 +91,33 @@
     return static_cast<int>(v);
 }
 
+// The entry for a value of the driver resource, null when the name is unknown. Blanks around the
+// name are skipped, since a resource file keeps those that follow a value.
+const DriverName *find_driver_name(const char *value)
+{
+    const char *const blanks = " \t\r\n";
+    value += std::strspn(value, blanks);
+    std::size_t length = std::strlen(value);
+    while (length > 0 && std::strchr(blanks, value[length - 1]))
+        length--;
+    for (const DriverName &d : DRIVER_NAMES)
+        if (std::strlen(d.name) == length && std::strncmp(d.name, value, length) == 0)
+            return &d;
+    return nullptr;
+}
+
+void report_unknown_driver(const char *value)
+{
+    std::printf("POpenPhigs: Unknown driver \"%s\" in resource %s, the names are", value,
+                DRIVER_RESOURCE);
+    const char *separator = " ";
+    for (const DriverName &d : DRIVER_NAMES) {
+        std::printf("%s%s", separator, d.name);
+        separator = ", ";
+    }
+    std::printf(".\n");
+}
+
 }  // namespace
 
 RuvDisplayDefaults ruv_display_defaults = DISPLAY_DEFAULTS;
@@ -158,26 +209,26 @@
     return p;
 }
 
-// Levels run from 3 (GLX) down to 1 (Xlib), while 2 and 0 both end at the Mesa window driver. The
-// resource can only lower the level: "x11" on a GLX display goes from 3 to 1, but "sgl" on a
-// one-bit display stays at 1. A null or unrecognised name, such as the default "sglpix", leaves
-// the display's own level.
+// A display's own level runs from 3 (GLX) down to 1 (Xlib); 2 and 0 both end at the Mesa window
+// driver, and -1 is off-screen. The resource can only lower the level: "x11" on a GLX display goes
+// from 3 to 1, but "sgl" on a one-bit display stays at 1. A null or unknown name, like the default
+// "sglpix", leaves the display's own level.
 int ruv_driver_for(const char *resource, int has_glx, int has_color)
 {
-    int level = has_glx ? 3 : has_color ? 2 : 1;
-    if (resource) {
-        if (std::strcmp(resource, "sgl") == 0 && level > 2)
-            level = 2;
-        else if (std::strcmp(resource, "x11") == 0 && level > 1)
-            level = 1;
-        if (std::strcmp(resource, "glr") == 0 || std::strcmp(resource, "glrx") == 0)
-            level = 0;
-    }
-    if (level == 1)
+    int level = has_glx ? LEVEL_GLX : has_color ? LEVEL_MESA : LEVEL_XLIB;
+    const DriverName *name = resource ? find_driver_name(resource) : nullptr;
+    if (name && name->level < level)
+        level = name->level;
+    switch (level) {
+    case LEVEL_OFFSCREEN:
+        return RUV_DRIVER_OFFSCREEN;
+    case LEVEL_XLIB:
         return RUV_DRIVER_XLIB;
-    if (level == 3)
+    case LEVEL_GLX:
         return RUV_DRIVER_GLX;
-    return RUV_DRIVER_MESA_WINDOW;
+    default:
+        return RUV_DRIVER_MESA_WINDOW;
+    }
 }
 
 int ruv_choose_driver(const char *resource, Display *display)
@@ -218,7 +269,8 @@
             ruv_driver_tables[d.type] = table;
     }
 
-    // Stays off-screen unless the record supplies a display that also has a resource database.
+    // Stays off-screen unless the record supplies a display that also has a resource database; even
+    // then the driver resource can ask for off-screen by name.
     int type = RUV_DRIVER_OFFSCREEN;
     // With a null record no flag is set, so the record is not read below.
     int flags = record ? record->flags : 0;
@@ -236,8 +288,12 @@
             // value.addr points into the database's own storage, so it is used at once and not
             // freed.
             if (XrmGetResource(db, DRIVER_RESOURCE, DRIVER_RESOURCE_CLASS, &rtype, &value) &&
-                value.addr)
+                value.addr) {
                 choice = value.addr;
+                // The opening goes on with the display's own driver.
+                if (!find_driver_name(choice))
+                    report_unknown_driver(choice);
+            }
             type = ruv_choose_driver(choice, record->display);
         }
     }
